The tests for entry names and comments leave parts of the stored-text rules unchecked. Control bytes are skipped. The UTF-8 flag is not tried on the hosts that convert even under cpNone. A backslash is tried only in a DOS name, never in a comment or a Unix name, and no archive is read with cpOEM. A regression there would garble what users see without failing a test. Please extend the coverage to these cases, both by calling the text functions directly and by reading an archive back, without weakening any existing check.

The header for the text functions makes a handful of promises. Code page 437 becomes UTF-8, bytes below 0x80 stay as they are, a comment is shown as stored or converted, and a name additionally has "/" as its only delimiter. The present checks cover the middle of that ground well and the edges poorly, so my aim is to pin the edges with values that follow from those promises.

The first gap is the control bytes. The comment above the code page test says outright that bytes below 0x20 are not checked. If OemToUtf8 turned 0x0A into the picture that a DOS screen shows for it, a comment with two lines would become one line with an odd glyph in it, and no per-byte check would fail. The header says that such bytes are ASCII in both encodings, so the expected value is simply the input.

The obvious way to close that gap is to start the existing loop at 0x00, but I do not want to do that. The loop compares against the C library, and the C library already disagrees about DEL, which it maps to a house glyph. Whether it treats every control byte as an identity is its own business. Comparing the bytes 0x00 to 0x1F and DEL with themselves states our rule directly and borrows no opinion from the converter.

That check also sends a NUL through OemToUtf8 as the first byte of a 33-byte string. OemToUtf8 takes a std::string_view, so the length travels with the text and the NUL should be ordinary data. If somebody ever passed the text on as a C string, the result would be empty and the comparison would fail at once. Building the string by byte range rather than from a literal avoids the usual trap of a literal that ends at its first NUL.

The second point about OemToUtf8 is that the loop converts each byte alone. A converter that writes two or three output bytes per input byte can be right for single bytes and still go wrong in a run of them, for example by sizing its output for one character. Converting 0x80 to 0xFF as one string and comparing it with IconvCp437 covers that. The helper's buffer of four output bytes per input byte is 512 bytes for these 128, which is enough for a single iconv call.

EntryText and EntryName deserve direct checks because they differ in exactly one respect, the backslash. EntryText("C:\\caf\x82", true) should give "C:\\café", with the backslash intact, since a comment is not a path. EntryName should give "a/b/café.png" for "a\\b\\caf\x82.png" when it converts, and "a/b/caf\x82.png" when it does not. Today the only backslash that is read back is the one in the DOS name "layers\\base.png", and that name is expected with a slash. An implementation that replaced the delimiter only while converting would therefore satisfy the present test.

For the unconverted side of EntryText, I pass every byte from 0x20 to 0xFF and expect the same bytes back. Most of the upper half is not valid UTF-8 in that order, and that is deliberate: text that is not converted is taken as stored, so nothing should repair or drop bytes. The existing cpNone check, which keeps 0x82 in "caf\x82.png", already establishes that rule for a name.

In the conversion table, the flag 0x0800 is only combined with host 0 under cpAuto and host 3 under cpOEM. The more delicate hosts are 6 and 11, because they convert under cpNone as well. If the flag were tested only on the path for host 0 or for the forced option, names flagged as UTF-8 from those hosts would be converted a second time. Four more rows, hosts 6 and 11 under cpAuto and cpNone with the flag set, all expect false. The comment above the table speaks of both cases that set the flag, so it has to change with them.

The functions can be right while the reader passes them the wrong thing, so the archive test has to grow too. I add two members. One comes from host 3 with the name "ink\\café.png" and the comment "C:\\ink". The other comes from host 6 and has both delimiters in its name and the byte 0x82 in its name and its comment. Under the default option I expect "ink/café.png" with the comment unchanged, and "a/b/café.png" with the comment "a\\é". If the reader used the name function for comments as well, "C:\\ink" would come back as "C:/ink" and the test would fail.

Appending the members after "art/sub/top.png" keeps the existing indexes 0 to 4 and their expectations as they are. Only the count moves, from 5 to 7. I also check FileCommentLength of the first entry. Its stored comment is the byte 0x9C and the digit 5, so the length is 2, while the shown text "£5" takes three bytes in UTF-8. That is the same distinction the FileNameLength check draws for the name.

The archive read with cpNone currently has a single expectation, on the name of entry 0. I extend it to that entry's comment, which must keep the byte 0x9C. I also extend it to "layers/base.png", because turning off conversion must not turn off the delimiter rule, and to the entry from host 6, which the table says is converted even with cpNone. Together these three separate the option from the two things it does not control.

Reading the same file with cpOEM is new. The Unix name "café.png" is stored as UTF-8 without the flag, so its é is the two bytes 0xC3 and 0xA9, and forcing the code page gives "caf├⌐.png". That looks wrong to a reader, but it is what the option asks for. I take the expected text from IconvCp437 so that the independent converter supplies it. The flagged entry must still read "café.png" and "déjà". The table pins host 3 under cpOEM at version 30, whereas the fixture's default version is 20. The forced option probably ignores the version, since only host 11 shows any dependence on it.

I considered a separate archive for each option, but one file read three times shows more clearly that only the option differs between the results. It also keeps the fixture in one place. No production code is involved, and every existing expectation keeps its value except the entry count, which follows from the two added members. The comment that introduces the archive test needs to describe seven members and the different treatment of backslashes in names and comments.

@@ -32,10 +32,18 @@
     return output;
 }
 
+// The bytes from `first` to `last`, both included, as one string.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 } // namespace
 
-// Each byte from 0x20 to 0xFF, apart from DEL, is converted on its own and compared. Bytes below
-// 0x20 are not checked.
+// Each byte from 0x20 to 0xFF, apart from DEL, is converted on its own and compared, then the
+// upper half once more as one string. The control bytes have a test of their own.
 TEST(EntryText, CodePage437MatchesTheCLibrary) {
     for (int b = 0x20; b <= 0xFF; ++b) {
         if (b == 0x7F)
@@ -48,9 +56,19 @@
     EXPECT_EQ(OemToUtf8("Caf\x82 \x9c"
                         "5\x7F"),
               "Café £5\x7F");
+    // In one string the bytes give the same text as on their own.
+    const std::string upperHalf = ByteRange(0x80, 0xFF);
+    EXPECT_EQ(OemToUtf8(upperHalf), IconvCp437(upperHalf));
 }
 
-// The UTF-8 flag 0x0800 blocks conversion in both cases that set it, even under cpOEM. cpOEM
+// Control bytes and DEL are ASCII to us, so they are compared with themselves and not with the C
+// library, which has a glyph for DEL. The NUL in front must not end the text.
+TEST(EntryText, ControlBytesStayAsTheyAre) {
+    const std::string controls = ByteRange(0x00, 0x1F) + '\x7F';
+    EXPECT_EQ(OemToUtf8(controls), controls);
+}
+
+// The UTF-8 flag 0x0800 blocks conversion in every case that sets it, whatever the option. cpOEM
 // forces conversion for host 3, and cpNone blocks it for host 0 but not for hosts 6 and 11. For
 // host 11, cpAuto converts at version 50 but not at 20.
 TEST(EntryText, OnlyNamesFromOemHostsAreConvertedAndNeverUtf8Ones) {
@@ -67,6 +85,8 @@
         {cpNone, 0, 20, 0, false},  {cpOEM, 3, 30, 0, true},       {cpOEM, 3, 30, kUtf8, false},
         {cpAuto, 6, 20, 0, true},   {cpNone, 6, 20, 0, true},      {cpAuto, 11, 50, 0, true},
         {cpAuto, 11, 20, 0, false}, {cpNone, 11, 50, 0, true},
+        {cpAuto, 6, 20, kUtf8, false}, {cpAuto, 11, 50, kUtf8, false},
+        {cpNone, 6, 20, kUtf8, false}, {cpNone, 11, 50, kUtf8, false},
     };
     for (const auto& c : cases) {
         // NeedsOemConversion takes the version before the host, the reverse of the order of the
@@ -79,9 +99,26 @@
     }
 }
 
-// Five members are read back through SetZipFileName. The DOS name and comment are converted from
-// code page 437, while the UTF-8-flagged and Unix entries are kept as stored. The DOS backslash
-// delimiter becomes a slash.
+// Text that is not converted keeps every byte, valid UTF-8 or not. A backslash stays in either
+// case, because a comment is not a path.
+TEST(EntryText, TextIsConvertedOnlyOnRequestAndKeepsItsBackslashes) {
+    const std::string stored = ByteRange(0x20, 0xFF);
+    EXPECT_EQ(EntryText(stored, false), stored);
+    EXPECT_EQ(EntryText("C:\\caf\x82", true), "C:\\café");
+    EXPECT_EQ(EntryText("C:\\café", false), "C:\\café");
+}
+
+// The delimiter does not depend on the conversion: "\" becomes "/" with and without it.
+TEST(EntryText, NamesHaveOneDelimiterWhetherConvertedOrNot) {
+    EXPECT_EQ(EntryName("a\\b\\caf\x82.png", true), "a/b/café.png");
+    EXPECT_EQ(EntryName("a\\b\\caf\x82.png", false), "a/b/caf\x82.png");
+    EXPECT_EQ(EntryName("a\\b/café.png", false), "a/b/café.png");
+    EXPECT_EQ(EntryName("layers\\", true), "layers/");
+}
+
+// Seven members are read back through SetZipFileName. The DOS and HPFS names and comments are
+// converted from code page 437, while the UTF-8-flagged and Unix entries are taken as stored. A
+// backslash becomes a slash in every name and stays in the comments.
 TEST(EntryText, NamesAndCommentsAreReadAsTheirHostWroteThem) {
     TempDir dir;
     const auto member = [](std::string name, std::string comment, std::uint16_t flags,
@@ -100,11 +137,13 @@
         member("café.png", "", 0, 3),          // Unix: as stored
         member("layers\\base.png", "", 0, 0),  // DOS delimiter
         member("art/sub/top.png", "", 0, 3),
+        member("ink\\café.png", "C:\\ink", 0, 3),    // Unix, with the DOS delimiter
+        member("a\\b/caf\x82.png", "a\\\x82", 0, 6), // HPFS, code page 437, both delimiters
     });
     TZipExtractor zip;
     // dir.Write returns the path of the file it wrote, which is then named as the archive.
     zip.SetZipFileName(dir.Write("names.zip", BuildZip(archive).bytes));
-    ASSERT_EQ(zip.EntryCount(), 5);
+    ASSERT_EQ(zip.EntryCount(), 7);
     EXPECT_EQ(zip.Entries(0).FileName, "café.png");
     EXPECT_EQ(zip.Entries(0).FileComment, "£5");
     EXPECT_EQ(zip.Entries(1).FileName, "café.png");
@@ -112,8 +151,13 @@
     EXPECT_EQ(zip.Entries(2).FileName, "café.png");
     EXPECT_EQ(zip.Entries(3).FileName, "layers/base.png");
     EXPECT_EQ(zip.Entries(4).FileName, "art/sub/top.png");
+    EXPECT_EQ(zip.Entries(5).FileName, "ink/café.png");
+    EXPECT_EQ(zip.Entries(5).FileComment, "C:\\ink");
+    EXPECT_EQ(zip.Entries(6).FileName, "a/b/café.png");
+    EXPECT_EQ(zip.Entries(6).FileComment, "a\\é");
     // The stored length stays that of the bytes in the archive.
     EXPECT_EQ(zip.Entries(0).FileNameLength, 8);
+    EXPECT_EQ(zip.Entries(0).FileCommentLength, 2);
 
     TZipExtractor asStored;
     // With cpNone set before the archive is named, the DOS entry's name keeps its stored byte
@@ -121,4 +165,20 @@
     asStored.SetCodePage(cpNone);
     asStored.SetZipFileName(dir.File("names.zip"));
     EXPECT_EQ(asStored.Entries(0).FileName, "caf\x82.png");
+    EXPECT_EQ(asStored.Entries(0).FileComment, "\x9c"
+                                               "5");
+    // The delimiter still becomes a slash, and the HPFS entry is converted even here.
+    EXPECT_EQ(asStored.Entries(3).FileName, "layers/base.png");
+    EXPECT_EQ(asStored.Entries(6).FileName, "a/b/café.png");
+
+    TZipExtractor asOem;
+    // cpOEM converts the Unix names too, although their bytes are UTF-8. The entry with the UTF-8
+    // flag is still left alone.
+    asOem.SetCodePage(cpOEM);
+    asOem.SetZipFileName(dir.File("names.zip"));
+    ASSERT_EQ(asOem.EntryCount(), 7);
+    EXPECT_EQ(asOem.Entries(1).FileName, "café.png");
+    EXPECT_EQ(asOem.Entries(1).FileComment, "déjà");
+    EXPECT_EQ(asOem.Entries(2).FileName, IconvCp437("café.png"));
+    EXPECT_EQ(asOem.Entries(5).FileName, "ink/" + IconvCp437("café.png"));
 }
